When $DSZ_TIMEOUT is not set, the time limit computed for an enormous file can wrap round in 64-bit arithmetic, and the run then gets as little as ten minutes. The computed limit should not shrink because a file is too large. It should level off at a fixed maximum of 4294967295 seconds, about 136 years. Ordinary transfers must keep exactly the limits they get today.

The computed limit in `timeLimitSeconds` starts from `fileBytes * kBitsPerByte / speed + 1`. The multiplication comes first and is done in `std::uint64_t`, so it wraps once `fileBytes` exceeds a tenth of the 64-bit range. The doubling in `kSlack + 2 * onLine` can wrap as well when the speed is very low. `std::max` with `kMinimumLimit` then hides the damage, because a wrapped value that comes out small simply turns into 600. Such sizes are rare, but a sparse file can report one, and the function should not answer with its shortest limit for its largest input.

Take 1,844,674,407,370,955,162 bytes at 9600 bits per second. The product is 4 more than 2^64, so it wraps to 4, the division gives 0, `onLine` is 1, and the sum of 122 is raised to 600. The doubling fails in the same way for 922,337,203,685,477,581 bytes at 1 bit per second: `onLine` is 9,223,372,036,854,775,811, twice that wraps to 6, and the result is again 600. With the new calculation both inputs give 4294967295.

I divide before multiplying. The quotient of bytes and speed is multiplied by `kBitsPerByte`, and the remainder is scaled and divided separately, which gives the same whole seconds as the present formula wherever that formula does not wrap. For 1,000,000 bytes at 9600, the quotient is 104 and the remainder 1600, so the time is 1040 + 1 + 1 = 1042 seconds and the limit stays 2204. Clamping `fileBytes` before the multiplication would be shorter, but it would understate the time at high speeds, and floating point would put the exact results at risk.

Avoiding the wrap still leaves the question of what to return for an absurdly long time. The largest 64-bit value is a poor choice, because the caller probably turns the limit into a signed duration, where that value would become negative. A maximum of 4294967295 seconds still fits in signed 64-bit nanoseconds. This also lowers computed limits above that figure that do not wrap today, which is a visible change, but nobody waits 136 years for a transfer. A value taken from $DSZ_TIMEOUT is returned before this calculation, so the maximum does not apply to it. The header describes only the ten-minute minimum, so its comment should mention the maximum at some later point.

One product can still wrap: the scaled remainder, when the speed itself exceeds a tenth of the 64-bit range. The quotient is then below 10 and the wrapped term is at most 9, so the time is at most 100 seconds and the minimum of 600 decides either way. A test should pin down both wrapping inputs at 4294967295, along with the 2204 and 600 second examples from the comment. The existing expectation for 10,000,000 bytes at 2400, which is 120 + 2 * 41667, has to hold unchanged.

@@ -20,6 +20,21 @@
 constexpr std::uint64_t kSlack = 120;
 constexpr std::uint64_t kUnknownSpeed = 9600;
 constexpr std::uint64_t kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
+// About 136 years: longer than any real transfer, yet still positive when held as signed 64-bit
+// nanoseconds.
+constexpr std::uint64_t kMaximumLimit = 4'294'967'295;
+
+// The seconds that `bytes` take at `speed` bits per second, which must not be 0. One second is
+// added for the part lost in the division. Times far beyond kMaximumLimit are cut to it.
+std::uint64_t secondsOnLine(std::uint64_t bytes, std::uint64_t speed) {
+  // Dividing before multiplying keeps the number of bits from wrapping round for a huge file.
+  const std::uint64_t quotient = bytes / speed;
+  if (quotient >= kMaximumLimit) return kMaximumLimit;
+  // The product with the remainder can wrap only when speed is above a tenth of the 64-bit range.
+  // The result is then at most 100 seconds all the same, and kMinimumLimit decides.
+  const std::uint64_t remainder = bytes % speed;
+  return quotient * kBitsPerByte + remainder * kBitsPerByte / speed + 1;
+}
 
 // "telnet:7" -> 7 for the prefix "telnet:"; nothing when `entry` has another form.
 std::optional<int> descriptorAfter(const std::string& entry, const std::string& prefix) {
@@ -114,11 +129,11 @@
     return seconds;
   }
   const std::uint64_t speed = bitsPerSecond > 0 ? bitsPerSecond : kUnknownSpeed;
-  // The added second covers the part lost in the division. At 9600 bits per second, 1,000,000
-  // bytes take 1041 + 1 = 1042 seconds, so the limit is 120 + 2084 = 2204; 100,000 bytes come to
-  // only 330 and get the minimum of 600.
-  const std::uint64_t onLine = fileBytes * kBitsPerByte / speed + 1;
-  return std::max(kMinimumLimit, kSlack + 2 * onLine);
+  // At 9600 bits per second, 1,000,000 bytes take 1041 + 1 = 1042 seconds, so the limit is
+  // 120 + 2084 = 2204; 100,000 bytes come to only 330 and get the minimum of 600. The sum cannot
+  // wrap, because secondsOnLine stays small enough to be doubled.
+  const std::uint64_t onLine = secondsOnLine(fileBytes, speed);
+  return std::clamp(kSlack + 2 * onLine, kMinimumLimit, kMaximumLimit);
 }
 
 }  // namespace quorvine::dsz
